The tests of Surd lean on Sign to judge Rounded, but Sign itself is checked on only a few small, hand-picked numbers, so a fault that both share could go unnoticed. Moreover, where terms nearly cancel, the rounding cases leave only a positive remainder, and the overflow check accepts an infinity of either sign. We want Sign verified on random numbers of widely varying size against answers that do not come from Surd, the BigNumber arithmetic behind those answers verified likewise, and Rounded verified for negative results as strictly as for positive ones.

The central helper of these tests is ExpectRounded. It rounds a Surd, shifts the whole part by the rounded value plus or minus an error of |hi| times 2^-95, and asks Surd::Sign whether the exact value lies strictly between the two bounds. That is a sound proof, because no tolerance in double is involved, but it is only as good as Sign. If Sign is wrong for some range of numbers, the judge is wrong exactly where it is needed.

The direct checks of Sign use constants such as 1, 5 and 2. The random rounds, in contrast, feed it sums of two doubles whose exponents differ by up to about 150, and products of those sums. So the numbers on which Sign acts as judge are much longer than the ones on which it is itself judged. Sign and Rounded probably also share some steps, so a common mistake could make them agree with each other.

To close that gap I need a reference for the sign that does not go through Surd. The radicand offers one: if it is the square of a known number root that is not negative, then the surd is simply (whole + factor * root) / divisor. The divisor is positive, so the sign is that of whole + factor * root, which BigNumber computes exactly without any root at all.

An arbitrary whole part rarely produces a close call, so a random comparison alone would be weak. The same construction gives the hard cases for free. With whole equal to -(factor * root) the terms cancel exactly and the sign must be 0. If I add 2^-300 to that whole part, the sign must be 1. If I add 2^-300 to the radicand instead, the root becomes slightly larger than the known one, so the sign must be that of factor.

A small example shows these expectations. Take factor -2, root 3 and divisor 1, so the radicand is 9 and the cancelling whole part is 6. The value 6 - 2 * root(9) is 0. With a whole part of 6 + 2^-300 it is positive. With the radicand 9 + 2^-300 it is negative, as is factor. The random rounds ask the same questions of much longer numbers, where a calculation in doubles would lose the 2^-300.

The reference now rests on BigNumber, so BigNumber deserves the same treatment. Its Compare checks use values such as -2, 0.5 and 4. I want random pairs a and b for which (a + b) * (a - b) equals a * a - b * b, which involves a sum on the left, and differences and products on both sides. Compare must also agree with the sign of a - b, and must give the opposite result when its arguments are swapped. These are identities, so they need no second implementation of the arithmetic.

The second weakness is in the rounding cases. The random loop has a case whose comment says that the terms cancel all but a little. It uses the factor 1 and a radicand of whole * whole plus a small amount. For a whole part of -1 and an added 2^-130, the value before division is -1 + root(1 + 2^-130), about 2^-131, and the terms do cancel. For a whole part of 1 the value is about 2, and nothing cancels. So the comment holds only for a negative whole part, and the remainder is then always positive.

The fixed case just before the loop has the same bias. It takes 2^-60 minus the root of 2^-120 - 2^-180, which leaves roughly 2^-121, again positive. A Rounded that lost the sign or some precision only when the negative term wins by a little would pass both this case and the loop. Random whole parts and factors do yield negative results, but hardly ever after such a deep cancellation.

Writing a second, negated copy of each call would work, but it would double the list, and the next person to add a case could forget the copy. Instead I let ExpectRounded itself check the number and its negative. The present proof moves unchanged into ExpectWithinBound, and ExpectRounded calls it twice, the second time with whole and factor negated. The radicand and the divisor stay as they are, so the requirements of Surd still hold. Every existing call then gains its mirror image: the 2^-60 case is also checked near -2^-121, and the loop near -2^-131 for the example above.

I considered demanding that the two rounded results be exact negatives of each other. BigNumber.h promises only a relative error below 2^-95, not symmetric rounding, so such a check would pin down more than the contract does. Proving the bound separately for each sign is enough. Sign, on the other hand, is documented as exact, so there I can rightly demand that the negated number has exactly the opposite sign.

The generator of these random numbers is now a lambda inside the rounding test, and three tests need it. I move it to RandomBig, next to Big, with the same expression. The rounding test keeps its seed of 5 and still draws whole, factor, radicand and divisor in that order, and the new tests have seeds of their own. The low bounds of 0 for the radicand and 0.01 for the divisor also remain, since Surd requires a radicand that is not negative and a positive divisor.

The overflow test has a smaller hole of the same kind. It passes the result of about 2^1800 to std::isinf, which is true for either infinity, so a result of the wrong sign would be accepted. Comparing with numbers::kInfinity fixes that, and the negated number must give -numbers::kInfinity. RandomNumbers.h already brings in that constant, so no include is needed.

Exact zeros still have to stay outside ExpectRounded. When hi is 0 the error is 0 as well, and neither a number nor its negative can lie strictly between equal bounds. The comment that explains this should name ExpectWithinBound, where the strict signs now are. The description at the top of the file should also say how Sign earns its role as judge. The cost is two more loops of 2000 rounds and twice the rounding checks, which I consider acceptable for arithmetic of this size, though the running time is still to be checked.

@@ -2,8 +2,9 @@
  * Checks the signed BigNumber and Surd, which the tests treat as (whole + factor * root(radicand))
  * / divisor with a positive divisor. Sign must be exact even when the terms cancel. Rounded must
  * give a double-double within a relative 2^-95 of the exact value, and ExpectRounded proves this
- * by taking the sign of exact Surds shifted by the bounds. Random and extreme cases reach values
- * beyond the range of double.
+ * for a number and its negative by taking the sign of exact Surds shifted by the bounds. Sign must
+ * earn that trust, so random cases check it against BigNumbers alone, with squares as radicands.
+ * Random and extreme cases reach values beyond the range of double.
  */
 #include "BigNumber.h"
 
@@ -21,6 +22,12 @@
 
 BigNumber Big(double value) {
   return BigNumber(value);
+}
+
+/// Returns a random double from [low, 1) times a power of two from 2^-150 to 2^149, plus another
+/// one from [low, 1). The sum has more bits than a double holds.
+BigNumber RandomBig(RandomNumbers& random, double low) {
+  return Big(std::ldexp(random.In(low, 1.0), random.Below(300) - 150)) + Big(random.In(low, 1.0));
 }
 
 TEST(BigNumber, SignsFollowTheRulesOfArithmetic) {
@@ -47,6 +54,17 @@
   EXPECT_EQ(BigNumber::Compare(Big(0.5) * Big(4.0), Big(2.0)), 0);
 }
 
+TEST(BigNumber, RandomNumbersKeepTheLawsOfArithmetic) {
+  RandomNumbers random(6);
+  for (int round = 0; round < 2000; ++round) {
+    const BigNumber a = RandomBig(random, -1.0);
+    const BigNumber b = RandomBig(random, -1.0);
+    EXPECT_EQ(BigNumber::Compare((a + b) * (a - b), a * a - b * b), 0);
+    EXPECT_EQ(BigNumber::Compare(a, b), (a - b).Sign());
+    EXPECT_EQ(BigNumber::Compare(b, a), -(a - b).Sign());
+  }
+}
+
 TEST(Surd, SignsAreExactWhereTermsCancel) {
   // 3 - root(9), and one unit in the last place to either side.
   EXPECT_EQ(Surd(Big(3.0), Big(-1.0), Big(9.0), Big(7.0)).Sign(), 0);
@@ -64,9 +82,34 @@
   EXPECT_EQ(Surd(Big(1.0), Big(5.0), Big(2.0), Big(1.0)).Sign(), 1);
 }
 
+/// Expects the sign of the number, and the opposite sign of its negative.
+void ExpectSign(const BigNumber& whole, const BigNumber& factor, const BigNumber& radicand,
+                const BigNumber& divisor, int sign) {
+  EXPECT_EQ(Surd(whole, factor, radicand, divisor).Sign(), sign);
+  EXPECT_EQ(Surd(-whole, -factor, radicand, divisor).Sign(), -sign);
+}
+
+TEST(Surd, SignsMatchTheKnownRootsOfSquares) {
+  const BigNumber tiny = Big(0x1p-300);
+  RandomNumbers random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const BigNumber whole = RandomBig(random, -1.0);
+    const BigNumber factor = RandomBig(random, -1.0);
+    const BigNumber root = RandomBig(random, 0.0);
+    const BigNumber divisor = RandomBig(random, 0.01);
+    const BigNumber square = root * root;
+    const BigNumber product = factor * root;
+    ExpectSign(whole, factor, square, divisor, (whole + product).Sign());
+    // The terms cancel, first exactly and then all but a little.
+    ExpectSign(-product, factor, square, divisor, 0);
+    ExpectSign(tiny - product, factor, square, divisor, 1);
+    ExpectSign(-product, factor, square + tiny, divisor, factor.Sign());
+  }
+}
+
 /// Expects the rounded number to be within its bound, by the exact sign of the difference.
-void ExpectRounded(const BigNumber& whole, const BigNumber& factor, const BigNumber& radicand,
-                   const BigNumber& divisor) {
+void ExpectWithinBound(const BigNumber& whole, const BigNumber& factor, const BigNumber& radicand,
+                       const BigNumber& divisor) {
   // The exact value must lie strictly between value - error and value + error, with error = |hi| *
   // 2^-95. Subtracting w * divisor from whole gives a Surd whose sign is that of the exact value
   // minus w.
@@ -77,10 +120,17 @@
   EXPECT_EQ(Surd(whole - (value + error) * divisor, factor, radicand, divisor).Sign(), -1);
 }
 
+/// Expects the number and its negative to be rounded within their bounds.
+void ExpectRounded(const BigNumber& whole, const BigNumber& factor, const BigNumber& radicand,
+                   const BigNumber& divisor) {
+  ExpectWithinBound(whole, factor, radicand, divisor);
+  ExpectWithinBound(-whole, -factor, radicand, divisor);
+}
+
 TEST(Surd, RoundsWithinItsBound) {
   ExpectRounded(Big(0.0), Big(1.0), Big(2.0), Big(1.0));
   // Exact zeros are checked directly: with hi = 0 the error is zero, and the strict signs in
-  // ExpectRounded could not both hold.
+  // ExpectWithinBound could not both hold.
   EXPECT_EQ(Surd(Big(0.0), Big(0.0), Big(2.0), Big(1.0)).Rounded().hi, 0.0);
   EXPECT_EQ(Surd(Big(-3.0), Big(1.0), Big(9.0), Big(7.0)).Rounded().hi, 0.0);
   ExpectRounded(Big(1.0), Big(0.0), Big(0.0), Big(3.0));
@@ -91,19 +141,14 @@
   ExpectRounded(Big(0x1p-60), Big(-1.0), Big(0x1p-120) - Big(0x1p-180), Big(1.0));
   RandomNumbers random(5);
   for (int round = 0; round < 2000; ++round) {
-    // A random double times a power of two from random.Below(300) - 150, plus one in [low, 1). The
-    // radicand (low 0) is never negative, and the divisor (low 0.01) is always positive, as
-    // ExpectRounded needs.
-    const auto number = [&random](double low) {
-      return Big(std::ldexp(random.In(low, 1.0), random.Below(300) - 150)) +
-             Big(random.In(low, 1.0));
-    };
-    const BigNumber whole = number(-1.0);
-    const BigNumber factor = number(-1.0);
-    const BigNumber radicand = number(0.0);
-    const BigNumber divisor = number(0.01);
+    // The radicand (low 0) is never negative, and the divisor (low 0.01) is always positive, as
+    // Surd requires.
+    const BigNumber whole = RandomBig(random, -1.0);
+    const BigNumber factor = RandomBig(random, -1.0);
+    const BigNumber radicand = RandomBig(random, 0.0);
+    const BigNumber divisor = RandomBig(random, 0.01);
     ExpectRounded(whole, factor, radicand, divisor);
-    // The terms cancel all but a little.
+    // Where whole is negative, the terms cancel all but a little.
     ExpectRounded(whole, Big(1.0), whole * whole + Big(0x1p-130) * radicand, divisor);
   }
 }
@@ -119,7 +164,9 @@
 
 TEST(Surd, BeyondTheRangeOfDoubleIsInfinite) {
   // (2^900 + 1) / 2^-900 is about 2^1800, too large for hi.
-  EXPECT_TRUE(std::isinf(Surd(Big(0x1p900), Big(1.0), Big(1.0), Big(0x1p-900)).Rounded().hi));
+  EXPECT_EQ(Surd(Big(0x1p900), Big(1.0), Big(1.0), Big(0x1p-900)).Rounded().hi, numbers::kInfinity);
+  EXPECT_EQ(Surd(Big(-0x1p900), Big(-1.0), Big(1.0), Big(0x1p-900)).Rounded().hi,
+            -numbers::kInfinity);
 }
 
 } // namespace
